The tests for percent-decoding leave gaps. Decoding in the file path form is tested only on text that Escape itself wrote, so a decoder that read "+" as a space there would still pass. Keeping broken escapes is tested only for the URL path form. The first decoding that wrongly fails or succeeds also ends the whole test, which hides the later inputs and forms.

Test strict and keeping decoding in all three forms, including a "+" or a space right after a stray "%" and an escaped percent sign before digits. Failures should name the form, and later cases should still run.

I start from what the decoding table checks today. Each row is decoded three ways: strictly through QueryUnescape, strictly as Encoding::kPath, and as Encoding::kPath with BadEscape::kKeep. Unescape takes any of three encodings and either of two modes, which makes six combinations. The table therefore leaves out Encoding::kFilePath in both modes and the query form in the keeping mode.

The file path form does appear in UnescapeUndoesEveryForm, but only on the output of Escape. In that form Escape leaves only the unreserved bytes and "/" alone, so a plus sign is written as "%2B" and no bare "+" ever reaches the decoder. A decoder that wrongly turned "+" into a space for file paths would return the full set of 256 bytes and pass. Only an input with a literal "+", written by hand, can catch that mistake.

The contract in base/url.h settles what to expect. A "+" becomes a blank in a query component, and that rule is stated for no other form. With kKeep, the "%" stays itself and the bytes after it are read on. So the keeping mode must still apply the query rule to a "+" that follows a stray "%", while both path forms must leave that "+" as it is.

Take "a+b%20c" first. Under the present lines it gives "a b c" as a query and "a+b c" as a path, both strictly and when broken escapes are kept in a path. Nothing asks what the file path form gives. Under the new lines the file path form must give "a+b c" in both modes, and the query form with kKeep must give "a b c".

The second example is "%+4", which no present row contains. The "%" is followed by "+4", and "+" is not a hex digit, so strict decoding must fail with ErrInvalidEscape in each form. With kKeep the query form must give "% 4", because the "+" is read on as a query byte, and the two path forms must give "%+4". This input also guards against a number parser that accepts a sign where two hex digits are required.

"% 4" is the companion case, for a parser that skips leading blanks. It is refused strictly and comes back unchanged when kept, in every form. I also want "a+b%", where the "+" stands before the broken escape, so that a query decoder cannot lose its "+" rule merely because the input contains a broken escape somewhere. Kept, it reads "a b%" as a query and "a+b%" as a path.

Two valid inputs are worth adding as well. "%2B+" puts an escaped plus beside a bare one, so a query must give "+ " and a path "++". "%2541" must give "%41". None of the present rows decodes strictly to text that is itself a valid escape, so a second pass in strict decoding, which would turn "%41" into "A", has no row aimed at it.

For the columns, I split the single kept text into kept_query and kept_path. The strict expectations already have a query column and a path column. I do not add separate file path columns, because the two path forms decode alike by the contract and a third column would repeat the second in each row. The loop picks the query columns for Encoding::kQueryComponent and the path columns otherwise.

The loop logic needs repair too. Its ASSERT_TRUE and ASSERT_EQ checks return from the test body, so one row with an unexpected error or an unexpected success hides every row below it. The dereference of c.path is also guarded by c.query alone. That is safe for the present rows, where the two columns are always both set or both empty, but the table type does not enforce it.

Both problems go away if a single decoding is judged in a small function, ExpectDecoded. It takes the result and an optional wanted text, and it looks at that one expectation before it dereferences anything. A fatal gtest assertion leaves only the function that contains it, so the loop goes on to the next form and the next row. The alternative is to turn each ASSERT into an EXPECT and guard every dereference by hand, but that would repeat the same branching for each combination.

A shared function has one cost: each failure carries the line number of the helper rather than of the call. I make up for that with SCOPED_TRACE. The input is already traced, and I add the name of the form and a short label for the decoding, such as "strict" or "kept". A failure then says which input, which form and which mode went wrong.

The forms and their names go into one array, kForms, which both decoding tests walk. The round trip gains the same trace, and it no longer stops at the first form that fails. I also decode the escaped bytes once more with BadEscape::kKeep. Escape should write no broken escapes, so the keeping mode has nothing to keep there and must return the same bytes.

QueryUnescape keeps its own check. The form loop calls Unescape directly, so without a separate call the shorthand would no longer be tested on these rows. I judge it against the query column, including the identity of the error. The later check of the message "invalid URL escape: %zz" stays as it is. I do not extend it to the path forms, because the header promises the error value for them but not the wording.

The changes stay inside the tests, and every expectation follows from the documented behaviour of Unescape, so the current decoder should probably satisfy them without being touched. I still have to run the tests to confirm that. The table names std::optional directly, and the helper now does as well, so I include its header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "testing/result.h"
 
@@ -13,6 +14,32 @@
 
 namespace qo::base {
 namespace {
+
+// The forms with a name each, so that a failure in a loop over them says which one it is about.
+struct Form {
+  Encoding encoding;
+  const char* name;
+};
+constexpr Form kForms[] = {
+    {Encoding::kQueryComponent, "query component"},
+    {Encoding::kPath, "path"},
+    {Encoding::kFilePath, "file path"},
+};
+
+// Checks one decoding against the text wanted of it, or against ErrInvalidEscape where none is
+// wanted; `call` names the decoding in a failure. A failed ASSERT_ leaves only this function, so
+// the forms and rows after a failing one are still checked.
+void ExpectDecoded(const char* call, const Result<std::string>& got,
+                   const std::optional<std::string>& want) {
+  SCOPED_TRACE(call);
+  if (want) {
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, *want);
+  } else {
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_TRUE(Is(got.error(), ErrInvalidEscape)) << got.error().message();
+  }
+}
 
 // The forms differ in the separators they leave alone: "/" becomes %2F in a query but stays in
 // both path forms, and ":" stays only in the URL path. A space is "+" in a query and %20
@@ -54,58 +81,65 @@
     for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
     return s;
   }();
-  for (Encoding e : {Encoding::kQueryComponent, Encoding::kPath, Encoding::kFilePath}) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     // Both directions must use the same form: a query reads "+" as a space, while a path keeps it
     // as a plus sign.
-    auto back = Unescape(Escape(all, e), e);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, all);
+    const std::string escaped = Escape(all, form.encoding);
+    ExpectDecoded("strict", Unescape(escaped, form.encoding), all);
+    // Escape writes no broken escape, so the mode that keeps them must give the same bytes.
+    ExpectDecoded("kept", Unescape(escaped, form.encoding, BadEscape::kKeep), all);
   }
 }
 
 // Strict decoding fails on the first broken escape; kKeep copies its "%" and goes on with the next
 // byte. In "%%41%" the first "%" is followed by "%4", not two hex digits, so it is kept; then
-// "%41" gives "A" and the last "%" stays, making "%A%".
+// "%41" gives "A" and the last "%" stays, making "%A%". The bytes after a kept "%" are read as
+// their form reads them anywhere: the "+" of "%+4" is a space in a query and a plus sign in both
+// path forms.
 TEST(Escape, UnescapeReadsEitherCaseAndRefusesOrKeepsBrokenEscapes) {
   struct Case {
     std::string in;
+    // The path columns hold for a URL path and for the path of a file URI alike.
     std::optional<std::string> query;  // url.QueryUnescape; none: an error
-    std::optional<std::string> path;   // url.PathUnescape
-    std::string kept;                  // a path, a broken escape's "%" kept
+    std::optional<std::string> path;   // url.PathUnescape; none: an error
+    std::string kept_query;            // a query, a broken escape's "%" kept
+    std::string kept_path;             // a path, a broken escape's "%" kept
   };
   const Case cases[] = {
-      {"", "", "", ""},
-      {"a+b%20c", "a b c", "a+b c", "a+b c"},
-      {"%2f%2F%c3%BC", "//ü", "//ü", "//ü"},
-      {"100%25", "100%", "100%", "100%"},
-      {"%", std::nullopt, std::nullopt, "%"},
-      {"a%4", std::nullopt, std::nullopt, "a%4"},
-      {"%zz", std::nullopt, std::nullopt, "%zz"},
-      {"%4g", std::nullopt, std::nullopt, "%4g"},
-      {"ok%2", std::nullopt, std::nullopt, "ok%2"},
-      {"%%41%", std::nullopt, std::nullopt, "%A%"},
-      {"%%%", std::nullopt, std::nullopt, "%%%"},
-      {"%4%41", std::nullopt, std::nullopt, "%4A"},
-      {"/a%2Fb%2", std::nullopt, std::nullopt, "/a/b%2"},
+      {"", "", "", "", ""},
+      {"a+b%20c", "a b c", "a+b c", "a b c", "a+b c"},
+      {"%2f%2F%c3%BC", "//ü", "//ü", "//ü", "//ü"},
+      {"100%25", "100%", "100%", "100%", "100%"},
+      // The result of an escape is not read again, neither as a "+" nor as a "%".
+      {"%2B+", "+ ", "++", "+ ", "++"},
+      {"%2541", "%41", "%41", "%41", "%41"},
+      {"%", std::nullopt, std::nullopt, "%", "%"},
+      {"a%4", std::nullopt, std::nullopt, "a%4", "a%4"},
+      {"%zz", std::nullopt, std::nullopt, "%zz", "%zz"},
+      {"%4g", std::nullopt, std::nullopt, "%4g", "%4g"},
+      {"ok%2", std::nullopt, std::nullopt, "ok%2", "ok%2"},
+      {"%%41%", std::nullopt, std::nullopt, "%A%", "%A%"},
+      {"%%%", std::nullopt, std::nullopt, "%%%", "%%%"},
+      {"%4%41", std::nullopt, std::nullopt, "%4A", "%4A"},
+      {"/a%2Fb%2", std::nullopt, std::nullopt, "/a/b%2", "/a/b%2"},
+      {"a+b%", std::nullopt, std::nullopt, "a b%", "a+b%"},
+      // A sign or a blank is no hex digit, though many number parsers accept one in front.
+      {"%+4", std::nullopt, std::nullopt, "% 4", "%+4"},
+      {"% 4", std::nullopt, std::nullopt, "% 4", "% 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    const auto query = QueryUnescape(c.in);
-    const auto path = Unescape(c.in, Encoding::kPath);
-    const auto kept = Unescape(c.in, Encoding::kPath, BadEscape::kKeep);
-    ASSERT_TRUE(kept.has_value()) << "a kept escape is never an error";
-    EXPECT_EQ(*kept, c.kept);
-    ASSERT_EQ(query.has_value(), c.query.has_value());
-    // Query and path decoding must fail on the same inputs, which is why one check of c.query
-    // below covers both dereferences.
-    ASSERT_EQ(path.has_value(), c.path.has_value());
-    if (c.query) {
-      EXPECT_EQ(*query, *c.query);
-      EXPECT_EQ(*path, *c.path);
-    } else {
-      EXPECT_TRUE(Is(ErrorOf(query), ErrInvalidEscape));
-      EXPECT_TRUE(Is(ErrorOf(path), ErrInvalidEscape));
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const bool is_query = form.encoding == Encoding::kQueryComponent;
+      ExpectDecoded("strict", Unescape(c.in, form.encoding), is_query ? c.query : c.path);
+      // A kept escape is never an error, so these columns always hold a text.
+      ExpectDecoded("kept", Unescape(c.in, form.encoding, BadEscape::kKeep),
+                    is_query ? c.kept_query : c.kept_path);
     }
+    // The shorthand must decode strictly, as the query form of Unescape does.
+    ExpectDecoded("QueryUnescape", QueryUnescape(c.in), c.query);
   }
   // The message quotes the broken escape from its "%" on, not the whole input.
   EXPECT_EQ(ErrorOf(QueryUnescape("a%zz")).message(), "invalid URL escape: %zz");
